The step list room tests barely check what happens to memory once it is reused. The second list in the reuse test is never written. The overlap test holds only lists of the smallest size, all taken before any is let go. At the keep limit nothing is taken again, and the growing-steps test records no further list beside its copy. Two live lists sharing memory would corrupt a recorded page, so please extend the tests to show that lists of mixed sizes keep their contents while room is let go and taken again around them.

PrintStepRoom hands the same memory to one list after another, so the failure that matters most is two live lists owning the same bytes. A step list holds PrintOps::Op values with strings, fonts and pens in them, and an overlap would corrupt a recorded page without any error at the moment of the write. The present tests look at addresses and at kept totals, but they hardly look at contents after room has been reused.

The reuse test shows this most plainly. It fills the first list, gives it back, takes the second one and compares the two addresses. The second list is never written. In the case of 65 kB then 128 kB, the test writes 66560 bytes of 'a' and then accepts the same address for a request of 131072 bytes. If that room really had space for only the first request, the comparison would still succeed, because nothing touches the remaining 63 kB.

The overlap test does look at contents, but only for 40 lists of exactly kFrom bytes, and all of them are taken before any is given back. One size means that every piece is one unit wide, so an error in rounding a size up to whole units cannot appear there. Because no list is let go while others are held, the test also says nothing about reuse between live neighbours.

I want one way to say "take this much, write all of it, and later tell me whether it is still as I wrote it". A small struct, FilledRoom, carries the address, the size and the fill byte, with an Intact check that reads every byte. TakeFilled creates it. The overlap test already does this by hand with memset and std::all_of, so it can move onto the helper and keep its 40 lists, its fills of 1 to 40 and its check of each list.

I considered making the helper give its room back in a destructor. These tests depend on the exact moment when room is let go, and some of them let go of a list and then put another in its place. With a destructor, the struct would also need move operations before it could live in a vector. Explicit calls to PrintStepRoom::Give keep the order readable, and since the content checks use EXPECT_TRUE, a failed check does not skip the calls that give the room back.

In the reuse test I hold a neighbour of kFrom bytes, filled with 'n', from before the first list is given back until after the second is written. For 65 kB then 128 kB, the second list now writes all 131072 bytes with 'b', and the neighbour's 65536 bytes must still read 'n'. The neighbour probably lies right behind the first list, where an overrun would go, although the check does not depend on that. The address expectations stay as they are: the neighbour is still held when the second request comes, so its room cannot be the answer.

Mixed sizes deserve a test of their own. I use kFrom, kFrom + 1, three units, one byte under five units, and half a large page, which the bound test calls the largest size cut from blocks. The sizes kFrom + 1 and 5 * kFrom - 1 matter most, because they only work if the size is rounded up to whole units. Four rounds of these five sizes give 20 lists, filled with 1 to 20.

The order of letting go matters in that test. If each list were given back and replaced at once, the same address would most likely return each time and little would be exercised. So I first give back every list at an even index, and only then take lists of the same sizes again, with fills 21 to 30. Since 2 and 5 share no factor, the even indices cover each of the five sizes twice. The list at index 6, for example, holds 65537 bytes, starts with fill 7 and comes back with fill 24. All writes happen before the first check and no two live lists share a fill, so a shared byte can match only one of its two owners and the other fails.

The bound test has a similar gap. It gives back four lists more than kKeptAtMost holds and checks the total, but never takes anything afterwards. According to the header, room past the bound is unmapped, so the dangerous mistake would be to hand that room out later as if it were still there. With 1 MB lists and a 32 MB bound, the test works with 36 lists. Taking all 36 again, writing them whole and reading them back covers both the kept room and whatever has to be obtained anew. Giving them back once more must again leave the total at or under the bound.

The growing-steps test covers the path through the allocator with real steps. Today it clears the first list, asks it to shrink and looks only at the last step of the copy. I add a second list that grows by push_back to the same number of steps, so it goes through the same sizes and may land in the room just let go. After that, every step of the copy must still carry its own number. I say "may" on purpose, because the bound can already be full at that point and the room need not have been kept.

I leave some expectations out. I do not assert which address a reused list gets in the mixed-size test, because the order in which several free rooms of one size are handed out is not promised. I also do not assert how far KeptForTesting moves for sizes off a whole unit, since the header does not say whether it counts requested bytes or units. The content checks hold whatever those choices are.

The cost is small. The mixed-size lists take 108 units, which is under 7 MB, so they stay well below the bound and leave only ordinary kept room for later tests. The bound test's own expectations should still hold with that room present, because its 36 lists are enough to fill the total to within one list of the limit. The comment at the top also needs to say that no two live lists share room, since that is now something these tests set out to show.

@@ -1,6 +1,6 @@
 // The room of step lists: cut from large blocks in whole units, room let go
 // taken again by the next list of its size, large lists in blocks of their
-// own, and what is kept within its bound.
+// own, what is kept within its bound, and no room shared by two live lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 namespace {
 
 using PrintStepRoom::kFrom;
+
+// A list's room with every byte of it set to fill.
+struct FilledRoom {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char fill;
+
+    bool Intact() const
+    {
+        return std::all_of(at, at + bytes, [this](unsigned char b) { return b == fill; });
+    }
+};
+
+FilledRoom TakeFilled(std::size_t bytes, int fill)
+{
+    auto* at = static_cast<unsigned char*>(PrintStepRoom::Take(bytes));
+    std::memset(at, fill, bytes);
+    return {at, bytes, static_cast<unsigned char>(fill)};
+}
 
 // Room is taken by size in bytes and given back with that same size, and what is given back must
 // be the next room handed out for an equal number of units. Each case leaves its room behind for
@@ -37,29 +56,46 @@
     for (const Case& c : cases) {
         void* first = PrintStepRoom::Take(c.first);
         std::memset(first, 'a', c.first);
+        // Held while the second list is written whole, which for 65 kB then 128 kB is 63 kB more
+        // than the first wrote.
+        const FilledRoom neighbour = TakeFilled(kFrom, 'n');
         PrintStepRoom::Give(first, c.first);
         void* again = PrintStepRoom::Take(c.again);
         EXPECT_EQ(again == first, c.same) << c.first << " then " << c.again;
+        std::memset(again, 'b', c.again);
+        EXPECT_TRUE(neighbour.Intact()) << c.first << " then " << c.again;
         PrintStepRoom::Give(again, c.again);
+        PrintStepRoom::Give(neighbour.at, neighbour.bytes);
     }
 }
 
 TEST(PrintStepRoomTest, ListsCutFromOneBlockDoNotOverlap)
 {
     constexpr int kLists = 40;  // more than one block holds
-    std::vector<unsigned char*> lists;
-    for (int i = 0; i < kLists; ++i) {
-        auto* at = static_cast<unsigned char*>(PrintStepRoom::Take(kFrom));
-        // Fills are 1 to 40, a different byte for each list, and the checks wait until the last
-        // fill, so a later list reaching into an earlier one shows up.
-        std::memset(at, i + 1, kFrom);
-        lists.push_back(at);
+    std::vector<FilledRoom> lists;
+    // Fills are 1 to 40, a different byte for each list, and the checks wait until the last
+    // fill, so a later list reaching into an earlier one shows up.
+    for (int i = 0; i < kLists; ++i) lists.push_back(TakeFilled(kFrom, i + 1));
+    for (int i = 0; i < kLists; ++i) EXPECT_TRUE(lists[std::size_t(i)].Intact()) << i;
+    for (const FilledRoom& list : lists) PrintStepRoom::Give(list.at, list.bytes);
+}
+
+TEST(PrintStepRoomTest, RoomTakenAgainLeavesTheListsStillHeldAlone)
+{
+    // From the smallest list served to the largest cut from blocks, on whole units and off them.
+    const std::size_t sizes[] = {kFrom, kFrom + 1, 3 * kFrom, 5 * kFrom - 1, LargeBlocks::kLargePage / 2};
+    std::vector<FilledRoom> lists;
+    int fill = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const std::size_t bytes : sizes) lists.push_back(TakeFilled(bytes, ++fill));
     }
-    for (int i = 0; i < kLists; ++i) {
-        const unsigned char* at = lists[std::size_t(i)];
-        EXPECT_TRUE(std::all_of(at, at + kFrom, [&](unsigned char b) { return b == i + 1; })) << i;
-    }
-    for (unsigned char* at : lists) PrintStepRoom::Give(at, kFrom);
+    // Every other list goes before any is taken again, so room of all five sizes is free at once
+    // while the lists between them are still held.
+    for (std::size_t i = 0; i < lists.size(); i += 2) PrintStepRoom::Give(lists[i].at, lists[i].bytes);
+    for (std::size_t i = 0; i < lists.size(); i += 2) lists[i] = TakeFilled(lists[i].bytes, ++fill);
+    // No two lists share a fill: 1 to 20 at first, 21 to 30 for those taken again.
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_TRUE(lists[i].Intact()) << i;
+    for (const FilledRoom& list : lists) PrintStepRoom::Give(list.at, list.bytes);
 }
 
 TEST(PrintStepRoomTest, AListOverHalfALargePageIsABlockOfItsOwn)
@@ -89,6 +125,13 @@
     EXPECT_LE(PrintStepRoom::KeptForTesting(), PrintStepRoom::kKeptAtMost);
     // Less than this would mean room was refused while another list still fitted.
     EXPECT_GE(PrintStepRoom::KeptForTesting(), PrintStepRoom::kKeptAtMost - bytes);
+    // As many lists are taken once more, beyond what was kept. Room turned away at the bound must
+    // not come back as if it were still there, so each list is written whole and read again.
+    std::vector<FilledRoom> again;
+    for (std::size_t i = 0; i < lists; ++i) again.push_back(TakeFilled(bytes, int(i) + 1));
+    for (std::size_t i = 0; i < lists; ++i) EXPECT_TRUE(again[i].Intact()) << i;
+    for (const FilledRoom& list : again) PrintStepRoom::Give(list.at, list.bytes);
+    EXPECT_LE(PrintStepRoom::KeptForTesting(), PrintStepRoom::kKeptAtMost);
 }
 
 TEST(PrintStepRoomTest, StepsGrowingIntoTheRoomKeepEveryStep)
@@ -110,6 +153,14 @@
     steps.clear();
     steps.shrink_to_fit();
     EXPECT_EQ(std::get<PrintOps::Text>(copy.back()).text, QString::number(n - 1));
+    // Another list grows through the same sizes and may land in the room just let go. The copy
+    // must keep every step all the same.
+    PrintOps::Text other;
+    other.text = QStringLiteral("other");
+    PrintOps::Steps next;
+    for (int i = 0; i < n; ++i) next.push_back(other);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(std::get<PrintOps::Text>(copy[std::size_t(i)]).text, QString::number(i)) << i;
+    EXPECT_EQ(std::get<PrintOps::Text>(next.back()).text, other.text);
 }
 
 } // namespace
